The GL entry tests look at the table only through the function sets. A slot that belongs to no set goes unnoticed, and so does an entry whose name is paired with another function's slot, because both show up only later as a null or wrong call in the engine. Clearing is tested for just one set.

Please make the tests show that the sets together fill the whole table, that each name leads to the slot of its own or core function, that resolving two sets fills their slots alone, and that clearing any set empties exactly its slots.

The tests already have a good way to read a slot. GLEntry_Slot takes a gl_function_t and copies the pointer's bytes out of gl_entry at that byte offset, so one loop can cover members of many function types. What is missing is a second source for the offsets. The sets in gl_funcsets supply both the names and the slots that the first test walks, so that test cannot disagree with them.

That leaves two kinds of mistake undetected. The first is a slot that no set lists. The header declares every member through GL_ENTRY_POINTS, and a member can be declared there without any set naming it. The first test walks only set entries, so it never reads such a member. The count of 242 does not help either, because its own comment says that it counts table entries and not distinct slots.

The second mistake is an entry whose name and offset belong to different functions. Suppose the entry for glMultiTexCoord2fARB carries the offset of glMultiTexCoord3f. Under the present code the lookup succeeds, the entry's slot is not null and the count is still 242, so the first test is satisfied. The slot of glMultiTexCoord2f gets nothing from that entry, and the engine finds out only when it calls through it.

The header can serve as the independent source. GL_ENTRY_POINTS takes a macro and applies it to each function name, so a small macro that yields the name as a string and offsetof(gl_entry_t, name) produces a list of all members. I store the list as gl_function_t values, since that type is already a name with a byte offset. GLEntry_Slot then works on it unchanged. A hand-written list of names would be one more thing to keep in step, and it would drift in exactly the case that I want to catch.

For coverage, the first test has to start from an empty table. The fixture probably fills the table before each test, and a pointer left from earlier would hide what the sets themselves do. So the test calls GL_Entry_ClearAll, then resolves all the sets, and then expects each member of the header's list to be non-null. The check that each set resolves with 0 missing functions moves into the helper GLEntry_ResolveAll, because the clearing test needs the same loop. The check itself stays as strict as it is.

For names, the rule comes from the header's comment. An extension form such as glActiveTextureARB fills the slot of the core name, while glDrawRangeElementsEXT has a slot of its own. The order of the lookup therefore matters: I look for the full name first and shorten it only if no member has that name. If I removed the suffix first, glDrawRangeElementsEXT would be compared with the slot of glDrawRangeElements, and a correct table would fail.

The suffixes in question are ARB, EXT and ATI, all three letters long, so shortening the name by three characters covers them. I do not compare the suffix text, because a name that still matches no member after shortening stops the test at an ASSERT_EQ on the map's count. The entries' exact spellings live with the sets, and it still has to be checked there that none departs from this pattern. In the example above, glMultiTexCoord2fARB is not a member, so it becomes glMultiTexCoord2f. The expected offset is then that of glMultiTexCoord2f, the entry holds that of glMultiTexCoord3f, and the test fails with the function's name in the trace.

The extension test already empties the table and resolves gl_funcs_glbase and gl_funcs_arb_vertex_buffer_object. At that point it looks at glActiveTexture as the one example of a slot that must stay empty, and at glGenBuffers as one that must be filled. With the member list it can state the whole result: a slot is filled if, and only if, one of the two sets lists it. For glGenBuffers both sides of the comparison are true, and for glActiveTexture both are false. The single check on glActiveTexture remains, since it reads well and costs nothing.

Clearing deserves the same treatment. The present test clears gl_funcs_ext_framebuffer_object and then names individual members. That is a sensible set to pick, because it shares slots with the ARB framebuffer set, but it says nothing about the other sets. The new test goes through all of gl_funcsets, fills the table again, clears one set and compares every member. A slot must be null exactly when the cleared set lists its offset.

Comparing by offset and not by name matters for sets that share slots. When the EXT framebuffer set is cleared, glBindFramebuffer becomes empty although the ARB set fills the same slot, and that is correct. GLEntry_SetHas therefore compares slots and stops at the null name that ends a set. Refilling the table before each set also keeps one set's clearing from affecting the next comparison.

I keep the existing clearing test as it is. It also covers a failed lookup that overwrites a slot, and its explicit member names document the overlap better than a loop does. The new test traces the first function of the cleared set as well as the member, because otherwise a failure on a shared slot would not say which set was being cleared.

The cost is small: the clearing test resolves the full table once per set, which is a few thousand name lookups at most. The file now uses offsetof, std::string and std::map directly, so it includes their headers itself, and the opening comment should mention that the sets leave no slot unfilled. Nothing in the engine changes, and the checks rely only on what gl_entry.h promises about names, slots, resolving and clearing.

@@ -1,9 +1,13 @@
-// The GL entry table against Mesa: every set resolves, extension names fill
-// the slots of their core names, a cleared set empties exactly its slots, and
-// the recording layer logs calls that still reach the device.
+// The GL entry table against Mesa: every set resolves, the sets leave no slot
+// unfilled, extension names fill the slots of their core names, a cleared set
+// empties exactly its slots, and the recording layer logs calls that still
+// reach the device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "fixtures/gl_context.h"
 #include "gfx/gl_entry.h"
@@ -20,14 +24,32 @@
     return proc;
 }
 
+// Every slot of gl_entry under its name in the header, whether or not a set lists it.
+#define GLENTRY_MEMBER(name) {#name, offsetof(gl_entry_t, name)},
+const gl_function_t glentry_members[] = {GL_ENTRY_POINTS(GLENTRY_MEMBER)};
+#undef GLENTRY_MEMBER
+
+bool GLEntry_SetHas(const gl_function_t *set, std::size_t slot)
+{
+    while (set->name && set->slot != slot)
+        ++set;
+    return set->name != nullptr;
+}
+
+void GLEntry_ResolveAll()
+{
+    for (const gl_function_t *const *set = gl_funcsets; *set; ++set)
+        EXPECT_EQ(GL_Entry_ResolveSet(*set), 0);
+}
+
 using GLEntry = GLContextTest;
 
 TEST_F(GLEntry, EverySetResolvesOnMesa)
 {
     // The list of sets ends at a null pointer, and each set ends at an entry whose name is null.
-    // All sets are resolved before any slot is read.
-    for (const gl_function_t *const *set = gl_funcsets; *set; ++set)
-        EXPECT_EQ(GL_Entry_ResolveSet(*set), 0);
+    // All sets are resolved into an empty table before any slot is read.
+    GL_Entry_ClearAll();
+    GLEntry_ResolveAll();
     int functions = 0;
     for (const gl_function_t *const *set = gl_funcsets; *set; ++set)
         for (const gl_function_t *function = *set; function->name; ++function, ++functions) {
@@ -37,6 +59,11 @@
     // One term per set, 242 in all. Table entries are counted, not distinct slots, so a function
     // added to a set needs its term raised here.
     EXPECT_EQ(functions, 78 + 75 + 1 + 1 + 6 + 8 + 5 + 8 + 10 + 2 + 2 + 1 + 1 + 1 + 1 + 20 + 17 + 1 + 3 + 1);
+    // The table was empty when the sets were resolved, so a slot that no set lists is still null.
+    for (const gl_function_t &member : glentry_members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_NE(GLEntry_Slot(member), nullptr);
+    }
     // Mesa's software renderers llvmpipe and softpipe both carry "pipe" in their renderer string.
     EXPECT_NE(std::strstr(reinterpret_cast<const char *>(gl_entry.glGetString(GL_RENDERER)), "pipe"), nullptr);
 }
@@ -49,6 +76,12 @@
     EXPECT_EQ(GL_Entry_ResolveSet(gl_funcs_glbase), 0);
     EXPECT_EQ(GL_Entry_ResolveSet(gl_funcs_arb_vertex_buffer_object), 0);
     EXPECT_EQ(gl_entry.glActiveTexture, nullptr);
+    for (const gl_function_t &member : glentry_members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(GLEntry_Slot(member) != nullptr,
+                  GLEntry_SetHas(gl_funcs_glbase, member.slot) ||
+                      GLEntry_SetHas(gl_funcs_arb_vertex_buffer_object, member.slot));
+    }
     ASSERT_NE(gl_entry.glGenBuffers, nullptr);
     GLuint name = 0;
     gl_entry.glGenBuffers(1, &name);
@@ -59,6 +92,24 @@
     gl_entry.glDeleteBuffers(1, &name);
     EXPECT_FALSE(gl_entry.glIsBuffer(name));
     EXPECT_EQ(gl_entry.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLEntry, EveryNameLeadsToItsOwnOrItsCoreSlot)
+{
+    std::map<std::string, std::size_t> slots;
+    for (const gl_function_t &member : glentry_members)
+        slots[member.name] = member.slot;
+    for (const gl_function_t *const *set = gl_funcsets; *set; ++set)
+        for (const gl_function_t *function = *set; function->name; ++function) {
+            SCOPED_TRACE(function->name);
+            // The full name goes first, since glDrawRangeElementsEXT has a slot of its own. Any other
+            // extension form is the core name followed by ARB, EXT or ATI.
+            std::string name = function->name;
+            if (!slots.count(name))
+                name.resize(name.size() - 3);
+            ASSERT_EQ(slots.count(name), 1u);
+            EXPECT_EQ(function->slot, slots[name]);
+        }
 }
 
 TEST_F(GLEntry, ClearingASetEmptiesOnlyItsSlots)
@@ -72,6 +123,20 @@
     // glClearColor, which worked until now.
     EXPECT_FALSE(GL_Entry_Resolve({"noSuchFunctionAnywhere", gl_funcs_glbase[0].slot}));
     EXPECT_EQ(gl_entry.glClearColor, nullptr);
+}
+
+TEST_F(GLEntry, ClearingAnySetKeepsEveryOtherSlot)
+{
+    for (const gl_function_t *const *set = gl_funcsets; *set; ++set) {
+        SCOPED_TRACE((*set)->name);   // the cleared set, by its first function
+        GLEntry_ResolveAll();
+        GL_Entry_ClearSet(*set);
+        // Sets may share slots, so membership goes by slot and not by name.
+        for (const gl_function_t &member : glentry_members) {
+            SCOPED_TRACE(member.name);
+            EXPECT_EQ(GLEntry_Slot(member) == nullptr, GLEntry_SetHas(*set, member.slot));
+        }
+    }
 }
 
 TEST_F(GLEntry, RecordedCallsAreLoggedAndReachTheDevice)
